CompactSize::Step does not keep its promise to visit at least one value per call and to return true once the count is complete. With a budget of 0, the first call visits the root, but later calls visit nothing, so a loop over a non-empty container never ends. When the budget runs out exactly on the last value, or on an empty container at the root, Step still returns false and the caller needs one more call. Each call should visit a value while any is left, and the call that visits the last one should return true. The counted sizes must stay the same.

Step is meant to visit at most budget values, but at least one, and to return true once the count is complete. Done() answers the same question from the state: it is true when the walk has started and pending_ is empty. The present loop breaks both halves of that promise, and both faults come from testing the budget before it does anything with the deepest frame.

The first fault concerns a budget of 0. Only the block guarded by started_ lets such a call do anything, because it visits the root before the budget is looked at. From the second call on, that block is skipped, the loop finds pending_ non-empty, sees budget == 0 and returns false. Nothing has moved, so the next call with 0 does exactly the same. A loop of the form while (!size.Step(budget)) then never ends for a container that has children.

Take [1,2] and call Step(0) repeatedly. The first call adds one separator and the two root brackets, so bytes_ is 3, and it returns false. Under the present code every later call returns false with bytes_ still at 3. With the budget raised to at least 1, the second call counts the 1 and reaches 4 bytes, and the third counts the 2, reaches 5 bytes and returns true.

The second fault is the late answer. A frame stays in pending_ after its last child has been taken, and it is popped only when the loop comes round again. The budget test stands before that pop, so if the last value uses the last unit, Step returns false although bytes_ is already final. For [[1]] with a budget of 1, the third call brings bytes_ to 5, the full size, yet a fourth call is needed just to pop two frames and return true. The same happens to [] at the root: the first call counts its 2 bytes and returns false, because Visit pushed a frame that has no children.

The smallest repair would be to move the budget test below the pop, so that finished frames go first. That cures the late answer, but it keeps a loop of pops that no budget bounds. A value nested very deeply, with one child at each level, would still unwind its whole stack inside one call after its innermost value. The class exists to do this work in slices, so I prefer a walk in which each visited value causes a bounded amount of stack work.

I therefore want an invariant: every frame in pending_ still has a child to take. Two rules keep it. Visit pushes a container only if its count is not 0, and Step pops a frame at the moment it takes that frame's last child, before it visits the child. An empty pending_ then means that no value is left, which is precisely what Done() tests, so Step can end with return Done() and the two can no longer disagree.

Popping before the visit does not change the order of the walk. The last child of a container, if it is itself a non-empty container, is pushed where its parent was, and once it is finished the walk continues with the nearest ancestor that has children left. That is the frame the present code would reach after popping the finished ones. One consequence is that a chain of single-child containers now holds one frame at a time instead of one per level.

The early pop needs care with references. The present loop reads frame.container after advancing frame.next, which is fine while the frame is still on the stack. Once pop_back may run in between, frame would dangle, so the container pointer has to be copied out first and the key, the child and the child count read through that copy. The index is already a local, so it needs nothing more.

For the budget I raise 0 to 1 at the top of Step with std::max, which <algorithm> already provides. After that the root block can decrement without a check, because the budget is at least 1 there. A special case inside the loop would also work, but it would have to know whether this call has already visited the root. Budgets of 1 or more still visit at most that many values.

The byte counts must not move. Separators are still count - 1 times the separator size for a non-empty container and nothing for an empty one, child brackets and keys are added as before, and the root keeps its own bracket rule. What a caller can notice is that the loop may end one call earlier, and that a budget of 0 behaves like 1. The copying code steps with 1 << 16 until it gets true, so it probably needs no change. A test that expects an exact number of slices would have to be checked, since that number can drop by one.

A test should pin down the return values as well as the final size. Step(1) on [] should return true at once with 2 bytes, and [[1]] with a budget of 1 should return false, false and true, with Done() agreeing after each call. Repeated Step(0) on [1,2] should finish on the third call with 5 bytes. An object whose last member is an empty object is also worth a case, because it exercises both rules together, and a deeply nested array should give the same size in slices of 1 as it does from Of. The comment at the top describes when frames are pushed and popped, so it has to state the new rules.

@@ -1,10 +1,12 @@
 /*
  * Counts the bytes of a value's compact JSON text without writing that text, and can do it in
  * slices. Step first calls Visit on the root: a scalar adds its written size at once, while a
- * container adds the separators between its children and is pushed as a frame. Each later unit of
- * budget takes the deepest frame's next child, adds its key and colon (in an object) and its
- * brackets (if it is a container), then visits it. Frames are popped once all their children are
- * taken. The explicit stack avoids recursion, so the walk can stop and resume between steps.
+ * container adds the separators between its children and, unless it is empty, is pushed as a frame.
+ * Each later unit of budget takes the deepest frame's next child, adds its key and colon (in an
+ * object) and its brackets (if it is a container), then visits it. A frame is popped as soon as its
+ * last child is taken, before that child is visited. So every frame on the stack still has a child
+ * to take, and once the walk has started an empty stack means that the count is complete. The
+ * explicit stack avoids recursion, so the walk can stop and resume between steps.
  */
 #include "model/compact_size.h"
 
@@ -74,39 +76,44 @@
     return;
   }
   const int32_t count = ujson::ChildCount(*value);
-  // A container with n children writes n - 1 separators, so [1,2,3] adds 2 commas here. An empty
-  // container adds none.
-  if (count > 0) bytes_ += static_cast<std::size_t>(count - 1) * separator;
+  // An empty container adds no separators and has no child to take. It is not pushed, because a
+  // frame without children left would keep the count from being complete.
+  if (count == 0) return;
+  // A container with n children writes n - 1 separators, so [1,2,3] adds 2 commas here.
+  bytes_ += static_cast<std::size_t>(count - 1) * separator;
   pending_.push_back({value, 0});
 }
 
 bool CompactSize::Step(std::size_t budget) {
+  // Every call visits at least one value while any is left, so that repeated calls reach the end
+  // even with a budget of 0.
+  budget = std::max<std::size_t>(budget, 1);
   if (!started_) {
     started_ = true;
     Visit(root_, root_separator_);
     // Only the root's brackets are added here, because Step adds every child container's brackets
     // before it visits that child.
     if (IsContainer(root_) && root_bracketed_) bytes_ += 2;
-    // Visiting the root uses one unit of budget, so a budget of 0 still visits the root.
-    if (budget > 0) --budget;
+    // Visiting the root uses one unit of budget, and there is at least one here.
+    --budget;
   }
-  while (!pending_.empty()) {
-    if (budget == 0) return false;
+  while (budget > 0 && !pending_.empty()) {
     Frame& frame = pending_.back();
-    // A finished frame is popped without using any budget, so the walk continues up to its parent.
-    if (frame.next == ujson::ChildCount(*frame.container)) {
-      pending_.pop_back();
-      continue;
-    }
+    // The container is copied out because the frame may be popped before its child is visited.
+    const TZAbstractObject* container = frame.container;
     const int32_t index = frame.next++;
-    if (const TJSONObject* object = frame.container->As<TJSONObject>())
+    // With its last child taken the frame is finished. Popping it here costs one pop per value at
+    // most, and leaves the stack empty once the last value of all is visited.
+    if (frame.next == ujson::ChildCount(*container)) pending_.pop_back();
+    if (const TJSONObject* object = container->As<TJSONObject>())
       bytes_ += QuotedSize(object->KeyAt(index)) + 1;  // the key and its colon
-    const TZAbstractObject* child = ujson::ChildAt(*frame.container, index);
+    const TZAbstractObject* child = ujson::ChildAt(*container, index);
     if (IsContainer(child)) bytes_ += 2;  // the brackets
     Visit(child, 1);
     --budget;
   }
-  return true;
+  // The budget may have run out on the very last value, so the stack decides, not the budget.
+  return Done();
 }
 
 }  // namespace vantory
